Units and group titles in text listings keep blanks at their end, as files with fixed-length attributes often have. A padded title leaves blanks at the end of the head line, and padded units push descriptions far right. Listings should show both without those blanks.

The listing takes a unit or a group title from the file, escapes it and uses it as it is. Blanks at the end pass through `escaped`, because they are ordinary printable characters. Programs that write attributes from fixed-length character variables probably leave such blanks often, so this is ordinary input for the tool. `aligned` already strips blanks at the end of a row, but that is too late for a unit, which stands before the description, and `headOf` does no stripping.

Take a group with no arrays, no subgroups and the title "Cells" followed by three blanks. Its head is now `/  0 arrays  Cells` with three blanks after it, and afterwards it ends at `Cells`. A title of three blanks counts as non-empty in `headOf`, so the head now ends in five blanks; afterwards the title is empty and its separator goes too. For a single array, a unit of "K" with seven blanks puts nine blanks between `K` and the description, where two are meant. If each unit is four blanks, the column has width 4 and takes six places, although `aligned` promises no place for a column that is empty everywhere. Once stripped, it has width 0 and is skipped.

I strip the unit in `lineOf`, before `aligned` measures it, because widening or skipping a column is decided from those widths. The description needs no such treatment: it is the last cell, so the existing stripping of the row already covers it. Array names stay exact, since they identify the array. Only spaces go; a newline at the end is already a visible `\n` by then and remains. The stripping in `aligned` can use the same helper, which gives the same rows as its loop and avoids a second copy of the rule.

Tests should pin down a padded title, a title of blanks only, a padded unit before a description, and units that are blank in every array. An empty text stays empty, so a group without a title still gives `/  0 arrays`.

@@ -58,9 +58,18 @@
   return words.empty() ? "single value" : words;
 }
 
+// Files often pad texts of a fixed length with blanks; "K   " gives "K", and a text of blanks only
+// gives the empty text.
+std::string withoutTrailingSpaces(std::string text) {
+  // Where there is nothing but spaces, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The unit is stripped here, before it is measured, so that its padding does not widen the column.
 Line lineOf(const object_model::Array& array) {
   return {escaped(array.getName()), nameOf(array.getElementType()), axesInWords(array),
-          escaped(array.getUnit()), escaped(array.getDescription())};
+          withoutTrailingSpaces(escaped(array.getUnit())), escaped(array.getDescription())};
 }
 
 /// The lines below each other, each column as wide as its widest text. A column that is empty
@@ -84,10 +93,7 @@
       }
     }
     // Removes the padding of the last shown cell, so rows end without spaces.
-    while (!row.empty() && row.back() == ' ') {
-      row.pop_back();
-    }
-    text += row + "\n";
+    text += withoutTrailingSpaces(row) + "\n";
   }
   return text;
 }
@@ -100,7 +106,7 @@
     head += counted(arrays, "array") + (groups == 0 ? "" : ", ");
   }
   head += groups == 0 ? "" : counted(groups, "group");
-  const std::string title = escaped(group.getDescription());
+  const std::string title = withoutTrailingSpaces(escaped(group.getDescription()));
   return head + (title.empty() ? "" : "  " + title) + "\n";
 }
 
